Hits and turn actions of a swimmer can cut each other off. When a blow the creature survives resolves while it is still biting, the bite look is wiped, so the bite never sends its COMPLETE. When a bite or half-turn is due while the hit look is showing, it starts over the hit. A surviving creature should finish its bite, and a bite or half-turn due during a hit should be forfeited but still answered.

The comment above the constructor gives the rule that matters here: a bite or a half-turn answers the turn only when its loop ends and biteEnded or turnEnd sends COMPLETE, so a loop that disappears early leaves the turn unanswered. Two places break that rule. hitResolving ignores its argument and forces the idle look whatever is showing. performOther goes straight to bite() for an ATTACK without asking whether a hit is being shown.

The first case matters for a class that reacts with a wobble, as the tang does. It has no hit loop to hold back, so a blow can land and resolve while animState is still STATE_ATTACK. Today hitResolving(true) in that state changes the look to idleState, and biteEnded probably never runs because the loop it waits for is gone. With the new check, hitResolving(true) under STATE_ATTACK returns and leaves the bite to finish. With STATE_HIT showing, the same call still goes to idle. I limit the check to survivors on purpose: hitResolving(false) keeps forcing idle, because a defeated creature has no bite left to finish and its last look should not change.

The second case needs a blow that lands after the intention was chosen but before it is carried out. The query step already refuses to choose while a hit reaction runs, but that does not help an intention chosen earlier. If performOther receives ATTACK with animState at STATE_HIT, it calls bite() now, which probably forces the attack look and so removes the hit loop before its end can resolve the damage. A half-turn very likely has the same effect. Under the new lines either one sends COMPLETE and starts nothing.

I considered making the looks unforced instead. That would protect the hit loop, but bite() would still roll damage with no bite shown, and no attack loop would exist to send COMPLETE. Delaying the action until the hit ends would need extra state in the class, and it would also go against the existing idea that a hit makes the creature lose what it was doing. Forfeiting the action and answering immediately fits both that idea and the way performOther already treats intentions that start nothing.

The visible consequence is that a surviving wobble swimmer can now answer for the blow and, later, for its bite. The hit-loop swimmers are already described as giving both answers, so this should suit the turn engine, though it is worth checking there. Tests should pin down that a survived blow leaves STATE_ATTACK in place until the bite loop ends, that a fatal one still shows idle, and that ATTACK and TURN_AROUND under STATE_HIT each give one COMPLETE from performOther, keep the hit look and roll no damage. The constructor comment also has to mention the forfeited action, since it currently says performOther starts the bite or the half-turn without exception.

@@ -12,7 +12,8 @@
 
 // Treats the current look as the creature's action state, so animState also settles what may
 // interrupt what: a bite refuses a hit, while a hit cuts short a turn. On its turn queryIntention
-// settles the intention and targetNode, and performOther then starts the bite or the half-turn.
+// settles the intention and targetNode. While the hit look shows, performOther starts nothing and
+// answers at once; otherwise it starts the bite or the half-turn.
 // Those two do not answer on the spot; biteEnded and turnEnd dispatch COMPLETE when their loops
 // are over, so a loop that ends without its call leaves the turn unanswered.
 Swimmer::Swimmer(const ActorParts& parts, const Art& art, SpawnRule spawnRule,
@@ -62,7 +63,13 @@
     return true;
 }
 
-void Swimmer::hitResolving(bool) {
+void Swimmer::hitResolving(bool survives) {
+    // A class that wobbles when hit can have a blow resolve in the middle of its bite. The bite
+    // of a survivor goes on: idle here would end its loop without biteEnded, and the bite would
+    // never be answered. A defeated creature has no bite to finish and goes idle as ever.
+    if (survives && animState == STATE_ATTACK) {
+        return;
+    }
     setAnimState(idleState, true);
 }
 
@@ -129,6 +136,14 @@
 }
 
 void Swimmer::performOther(const std::shared_ptr<TurnManagerIntention>& chosen) {
+    // A blow can land after the intention was chosen. The bite and the half-turn force their
+    // looks, so either would cut the hit loop short and its end would never resolve the hit. The
+    // action is lost instead, as when a hit cuts short a turn under way, and the turn is answered
+    // here because no loop of its own will do it.
+    if (animState == STATE_HIT) {
+        dispatchEvent(COMPLETE);
+        return;
+    }
     if (chosen->type == TurnManagerIntention::ATTACK) {
         bite();
         return;
